The version text tests leave several documented rules unguarded. No check reads a build from the year 2000 or a leap day, sets a build with trailing text against a plain one, or splits a text with two blanks in a row. No check follows one whole version text from the split to its server folder, build date and pack status either. A mistake there could offer the wrong update while the tests stay green. Please cover these cases, along with stray blanks around a pack build and edition names that merely resemble the known ones. The program's behaviour must not change.

The functions under test are small, but together they decide what the updater believes about a version. `splitVersion` separates edition and build, `buildDate` reads the date, `isEarlierBuild` compares two dates, `isPackBuild` says whether the build names a service pack file, and `editionFolder` picks the server folder. The header documents each rule precisely, so I can take every expectation from that documentation and from the checks that already pass. Nothing in the program itself needs to move.

The clearest gap is the century rule. The header says that 00 to 09 are 2000 to 2009 and 10 to 99 are 1910 to 1999. The present date rows near that rule use `010109`, `010110` and `311299`, which pin the upper end of the 2000s and both ends of the 1900s, but not year 00. An implementation that treated 00 as 1900 would still give 2009, 1910 and 1999 for those three rows. With the new row, `010100` has to give 1 January 2000, so such a mistake fails at once.

Leap days belong to the same table. `290200` must give 29 February 2000, while `290202` must give the empty date because 2002 is not a leap year. The pair also covers the order of the steps: validity has to be judged after the two-digit year is expanded. If 00 were read as 1900, 29 February would not exist at all, so this row guards the century rule a second time. I also add a zero day, a zero month and a thirteenth month, because the present row `310202` only covers a day that is too large for its month.

The date comes from the first six characters, and `160502 Beta` already shows that text after a blank is ignored. A seventh digit is a different matter, since a reader might expect a longer number to be refused. `0101022` still gives 1 January 2002 as a date, although it does not name a pack. I want that row in the date table so that nobody tightens `buildDate` to the stricter rule of `isPackBuild` by accident.

For the split, the existing lines cover a leading blank and a text that ends right after its blank. Two blanks in a row are the more telling input. `5  010102` has to give the edition `5` and a build that begins with a blank, because the header promises everything after the first blank. A split that trimmed the build would return `010102` instead, and the present expectations would still accept it. A build with a blank at its end gets the same treatment.

In the comparison table I add rows where the order of the texts and the order of the dates disagree. `311299` against `010100` must count as newer, because it goes from 31 December 1999 to 1 January 2000. `020102` against `010202` must also count as newer, because 2 January precedes 1 February even though the first text sorts later. A further row covers a single day's difference. The last two rows carry ` Beta`: on the same date the trailing text makes nothing newer, and with a later date it does not get in the way.

`isPackBuild` is about form and not about the calendar. The present check accepts `000000`, which gives no date, but that text could pass as a special value. `310202` is six digits and an impossible date, so accepting it states the rule more plainly. On the rejecting side I add a blank before, after and inside the digits, a letter among them and a minus sign. The last three are six characters long, so a test of length alone would let them through. The existing rejected texts all stay in the list.

For the folder, `7700Q` and `6` already fall back to the base folder. A comparison by prefix would satisfy both of them, so I add `7700` and `55`, which resemble the known editions without being equal to them. Both must leave `pub/` as it is.

The remaining gap is between the functions. I could keep adding single calls, but those would not show that the parts from the split are what the other functions expect. A new table therefore starts from one whole text and states the folder, the date and whether the build names a pack. `7700q 010102 Beta 2` gives the folder `pub/korva7700q/` and 1 January 2002, yet names no pack. `5  010102` gives `pub/korva5/` but no date, since the extra blank shifts the digits. I considered sending these texts through the update server settings as well, but `updateServer` reads the installation, and that would make a plain text test depend on its environment.

Each case in that table puts its text into a `SCOPED_TRACE`, so a failure in any of the three expectations names the input without repeating the message. I assert that the split has a value before using it, because dereferencing an empty optional would be undefined. The comment at the top of the file should mention the combined check too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Version texts: the split at the first blank, the build date, which build
-// names a pack, which date is the newer one; the edition's server folder.
+// names a pack, which date is the newer one; the edition's server folder;
+// what one whole version text gives for folder, date and pack.
 
 #include "frame/update/updateserver.h"
 #include "frame/update/versiontext.h"
@@ -18,6 +19,9 @@
     EXPECT_EQ(frame::splitVersion(u"7700q 010102 Beta 2"), (frame::VersionText{"7700q", "010102 Beta 2"}));
     EXPECT_EQ(frame::splitVersion(u" 010102"), (frame::VersionText{"", "010102"}));
     EXPECT_EQ(frame::splitVersion(u"5 "), (frame::VersionText{"5", ""}));
+    // The build is not trimmed: a second blank in a row and one at the end belong to it.
+    EXPECT_EQ(frame::splitVersion(u"5  010102"), (frame::VersionText{"5", " 010102"}));
+    EXPECT_EQ(frame::splitVersion(u"5 010102 "), (frame::VersionText{"5", "010102 "}));
     // A text without a blank is no version.
     EXPECT_EQ(frame::splitVersion(u"5.010102"), std::nullopt);
     EXPECT_EQ(frame::splitVersion(u""), std::nullopt);
@@ -38,8 +42,15 @@
         {u"010109", QDate(2009, 1, 1)},
         {u"010110", QDate(1910, 1, 1)}, // "10" reads as 1910
         {u"311299", QDate(1999, 12, 31)},
+        {u"010100", QDate(2000, 1, 1)},  // "00" reads as 2000
+        {u"290200", QDate(2000, 2, 29)}, // a leap year
+        {u"0101022", QDate(2002, 1, 1)}, // a seventh digit is ignored too
         {u"000000", QDate()}, // the empty date
         {u"310202", QDate()},
+        {u"290202", QDate()}, // no leap year
+        {u"000102", QDate()}, // no day
+        {u"010002", QDate()}, // no month
+        {u"011302", QDate()},
         {u"01010", QDate()},
         {u"0101x2", QDate()},
         {u"1 0102", QDate()},
@@ -65,6 +76,11 @@
         {u"000000", u"010110", true},  // the empty date is older than all
         {u"000000", u"000000", false},
         {u"010102", u"000000", false},
+        {u"311299", u"010100", true},       // from 1999 to 2000
+        {u"020102", u"010202", true},       // the month counts before the day
+        {u"010102", u"020102", true},       // a single day
+        {u"010102", u"010102 Beta", false}, // text after the date makes nothing newer
+        {u"010102 Beta", u"020102 Beta", true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(frame::isEarlierBuild(frame::buildDate(c.local), frame::buildDate(c.remote)), c.newer)
@@ -77,7 +93,10 @@
 {
     EXPECT_TRUE(frame::isPackBuild(u"010102"));
     EXPECT_TRUE(frame::isPackBuild(u"000000"));
-    for (const char16_t *build : {u"../x", u"1/2", u"01010", u"0101022", u"010102 Beta", u"01010\\", u""})
+    // The digits need not give a valid date.
+    EXPECT_TRUE(frame::isPackBuild(u"310202"));
+    for (const char16_t *build : {u"../x", u"1/2", u"01010", u"0101022", u"010102 Beta", u"01010\\", u"",
+                                  u" 010102", u"010102 ", u"01 102", u"0101x2", u"-10102"})
         EXPECT_FALSE(frame::isPackBuild(build)) << QString::fromUtf16(build).toStdString();
 }
 
@@ -89,6 +108,36 @@
     EXPECT_EQ(frame::editionFolder("", "7700q"), "korva7700q/");
     EXPECT_EQ(frame::editionFolder("pub/", "7700Q"), "pub/");
     EXPECT_EQ(frame::editionFolder("pub/", "6"), "pub/");
+    // A name that only resembles a known edition is another one.
+    EXPECT_EQ(frame::editionFolder("pub/", "7700"), "pub/");
+    EXPECT_EQ(frame::editionFolder("pub/", "55"), "pub/");
+}
+
+// The parts of one version text handed on as the split gives them: the edition chooses the folder,
+// the build gives the date and may name a pack.
+TEST(VersionText, AWholeTextGivesFolderDateAndPack)
+{
+    const struct
+    {
+        const char16_t *text;
+        const char *folder;
+        QDate date;
+        bool pack;
+    } cases[] = {
+        {u"5 010102", "pub/korva5/", QDate(2002, 1, 1), true},
+        {u"7700q 010102 Beta 2", "pub/korva7700q/", QDate(2002, 1, 1), false},
+        {u"6 160502", "pub/", QDate(2002, 5, 16), true},
+        {u"5 000000", "pub/korva5/", QDate(), true},
+        {u"5  010102", "pub/korva5/", QDate(), false}, // the second blank shifts the digits
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        const auto version = frame::splitVersion(c.text);
+        ASSERT_TRUE(version.has_value());
+        EXPECT_EQ(frame::editionFolder("pub/", version->edition), c.folder);
+        EXPECT_EQ(frame::buildDate(version->build), c.date);
+        EXPECT_EQ(frame::isPackBuild(version->build), c.pack);
+    }
 }
 
 } // namespace
